The error log tests compare whole lines, but every stamp they expect is the same morning moment in December, 12/08/2006 09:05:07.042. A stamp taken once and reused, an hour on a twelve-hour clock, or a month without its leading zero would pass unnoticed. The tests should show that a line carries the moment of its own write: across an evening, a midnight and a new year, when a guarded operation fails later than it began, and when the log's folder returns after lines were lost. People match these stamps against other records, so they must be right.

The fixture's SetUp fills a LocalDateTime by hand with 12/08/2006 09:05:07.042 and hands it to SetFixedLocalTimeForTesting. The comment above it explains the choice: single-digit parts and a two-digit millisecond make missing zero padding visible. That works for the day, hour, minute, second and millisecond. It does not work for the month, because 12 needs no padding, and it says nothing about hours after noon.

The larger gap is that this moment is the only one in use. When the clock stands still from the first line to the last, a stamp computed at the first write and kept afterwards looks exactly like a stamp computed for each write. The log exists for the people who look after an installation, and a line with the wrong time misleads them more than a missing line does. So I want the clock to move inside a test, and I want the expected text to follow it.

To move the clock in several tests without repeating seven assignments each time, I give the fixture a small helper, FixTime, which takes a local moment and a millisecond. The test support already has FixClock and LocalTime, but neither accepts a millisecond, and FixClock would leave it at zero. Using FixClock in SetUp would lose the 042 that shows three-digit padding. FixTime therefore takes the result of LocalTime, sets the millisecond and fixes the clock. SetUp calls it with the same values as today, so the starting stamp stays 12/08/2006 09:05:07.042. The helper is static because it needs nothing from the fixture object, and a lambda without captures can then call it.

The first new test writes three lines through one CErrorLog object: at the starting moment, at 12/31/2006 23:59:58.999, and at 01/01/2007 00:00:00.000. Using one object matters, because a stamp kept in the object would go unseen if each line came from a fresh temporary. Suppose the stamp were kept from the first write. Under the present fixture two writes both read 09:05:07.042 and match. Under the new test the second line would still start with 12/08/2006 09:05:07.042 where 12/31/2006 23:59:58.999 is expected, and the comparison fails.

The same three moments cover the formatting gaps. A twelve-hour format gives 09 for the starting hour, just as a twenty-four-hour format does, so today it passes; for 23 it would give 11, and for midnight 12 instead of 00. January gives 1 without padding where 01 is expected. The value 999 makes rounding up to the next second visible, and the zero millisecond has to appear as three digits.

Guarded operations need a case of their own. RunGuarded calls LogCaughtError only after the body has thrown, and passes it just the operation name, so the line should carry the time of the failure. The new test moves the clock to 17:30:00.005 inside the body and then throws an EQuorlenError. The expected line is stamped 12/08/2006 17:30:00.005, while a stamp taken at the start of the operation would read 09:05:07.042. This matters for long operations, where the two moments can lie far apart.

The test for an unopenable log ends today once it has seen that no file exists. I continue it by creating the folder again, moving the clock to 21:00:00.000 and writing one more line. Comparing the whole file pins two things: logging resumes once the file can be opened, and neither "lost" nor "lost too" is written late under a misleading time. The header describes a file opened and closed for each line, so no earlier failure should linger.

These checks concern behaviour the log's interface already promises, so nothing outside the tests has to change. The existing comparisons keep their texts because the starting moment is unchanged. The moved clock does not leak into later tests either, since the base fixture resets it in TearDown. The chosen dates also lie away from the usual daylight-saving changes, so the conversion to and from local time should be unambiguous in practically any time zone.

@@ -27,14 +27,12 @@
   // to read 12/08/2006 09:05:07.042.
   void SetUp() override {
     ASSERT_TRUE(ForceDirectories(root_.File("TWL")));
-    LocalDateTime t;
-    t.year = 2006;
-    t.month = 12;
-    t.day = 8;
-    t.hour = 9;
-    t.minute = 5;
-    t.second = 7;
-    t.millisecond = 42;
+    FixTime(testing::LocalTime(2006, 12, 8, 9, 5, 7), 42);
+  }
+  // Moves the fixed clock to another moment. LocalTime leaves the millisecond at zero, so it is
+  // given apart.
+  static void FixTime(LocalDateTime t, int millisecond) {
+    t.millisecond = millisecond;
     SetFixedLocalTimeForTesting(t);
   }
   std::string Log() const { return root_.Read("TWL/kdrcom_errors.log"); }
@@ -48,6 +46,21 @@
   ASSERT_EQ(::stat(root_.File("TWL/kdrcom_errors.log").c_str(), &st), 0);
   // Mode 0660 lets the owner and the group read and append, and nobody else.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+TEST_F(ErrorLogTest, LinesCarryTheMomentOfTheirOwnWrite) {
+  // One object writes all three lines, so a stamp it kept from the first would show. The late hour
+  // and midnight tell a 24-hour clock from a 12-hour one, and January needs its leading zero.
+  const CErrorLog log;
+  log.Write("morning");
+  FixTime(testing::LocalTime(2006, 12, 31, 23, 59, 58), 999);
+  log.Write("last of the year");
+  FixTime(testing::LocalTime(2007, 1, 1, 0, 0, 0), 0);
+  log.Write("first of the year");
+  EXPECT_EQ(Log(),
+            "12/08/2006 09:05:07.042  morning\r\n"
+            "12/31/2006 23:59:58.999  last of the year\r\n"
+            "01/01/2007 00:00:00.000  first of the year\r\n");
 }
 
 TEST_F(ErrorLogTest, GuardedOperationsWriteOneOfTheTwoForms) {
@@ -80,6 +93,15 @@
   EXPECT_FALSE(FileExists(root_.File("TWL/kdrcom_errors.log")));
 }
 
+TEST_F(ErrorLogTest, GuardedOperationIsStampedWhenItFails) {
+  // The clock moves while the body runs: the line tells when it failed, not when it began.
+  EXPECT_FALSE(RunGuarded("CFiles::OpenFile", [] {
+    FixTime(testing::LocalTime(2006, 12, 8, 17, 30, 0), 5);
+    throw EQuorlenError("no such file");
+  }));
+  EXPECT_EQ(Log(), "12/08/2006 17:30:00.005  Error in CFiles::OpenFile: no such file\r\n");
+}
+
 TEST_F(ErrorLogTest, LineIsLostSilentlyWhenTheFileCannotBeOpened) {
   // Without its folder the log cannot be created. Write must still return, and RunGuarded must
   // still report the failure by its false.
@@ -87,6 +109,11 @@
   CErrorLog().Write("lost");
   EXPECT_FALSE(RunGuarded("CIniFile::GetBankId", [] { throw EQuorlenError("lost too"); }));
   EXPECT_FALSE(FileExists(root_.File("TWL/kdrcom_errors.log")));
+  // Once the folder is back, logging resumes with the new line alone: the lost ones stay lost.
+  ASSERT_TRUE(ForceDirectories(root_.File("TWL")));
+  FixTime(testing::LocalTime(2006, 12, 8, 21, 0, 0), 0);
+  CErrorLog().Write("folder is back");
+  EXPECT_EQ(Log(), "12/08/2006 21:00:00.000  folder is back\r\n");
 }
 
 }  // namespace
